When the short style table and ICU disagree, TableIsICUs says too little. If the locale counts differ, no locale is named. Otherwise only the first difference appears, without the values. If the table was made from another ICU, the locale named may not differ at all. The failure should name each locale that differs and how, or say that the table answers no name. It should not claim that the replacement table was written when writing failed. The replacement should also lay out its strings identically under every compiler, so regenerating it gives no spurious changes.

TableIsICUs is both a check and a tool. When it fails, somebody has to decide whether the change in ICU is harmless and then take over the table that the test writes. I start from that failure path, because the passing path already does its job: it compares locale, pattern, markers and zero digit at each position.

The first problem is how `same` starts. It is initialised to `made.size() == table.size()`, and the loop condition requires `same`, so a difference in size means that the loop body never runs. Suppose ICU gives 601 locales and the table holds 600. Then `same` is false from the start, no locale is compared, and the failure contains only the two counts, the ICU version and the path. Added or dropped locales are a likely result of an ICU upgrade, and in that case the test names none of them.

The second problem appears when the counts agree. The loop stops at the first mismatch and prints `m.locale` and `table[i]`. If a marker changed, both names are the same and the message does not say which field differs or what the two values are. Any later differences stay unknown until the first one is resolved.

The third problem comes from the contract of `ShortDateStyle::forLocale`. It returns nullopt for every name when the ICU of the build is not the one the table was made from. With equal counts, the present loop then fails at index 0 and reports the first locale as the first difference, although that locale's style may be unchanged. The real cause is the version, and the message should say so.

I move the comparison into a function, `differences`, which takes the ICU entries and the table's names and returns one line per finding. It matches by name instead of by index, because one inserted locale shifts every later index and would make everything after it look wrong. Keeping the indexed loop and merely letting it continue would cause exactly that flood. A separate function can also be tested with small inputs, which a loop inside the test body cannot.

Matching by name must not weaken the check. The indexed comparison also guarantees the order of the table and the absence of duplicates, and a set lookup alone would lose both. So `differences` also requires each table name to be greater than the one before it, which catches a swapped pair and a repeated name. The ICU entries probably come in ascending order with unique names, since they are collected by name. Equal sets plus a strictly ascending table therefore mean the same as equality at each position.

The style fields are compared directly, and the printed text is used only for the message. `styleLine` prints the strings through `literal`, which presumably writes everything outside printable ASCII as hex escapes. That matters here because a style can differ only in the kind of space it uses, and two such strings look identical in a terminal. A locale whose ICU style stops being purely numeric is reported as only in the table, which is the correct instruction for the table even though ICU still knows the locale.

Names without a style are collected separately. If every name in the table lacks one, `differences` reports this once and gives the ICU version of the build, because hundreds of identical lines would hide the added and dropped locales. If only some names lack a style, each gets its own line, since that points to a fault in the lookup. An empty table needs no special sentence: every ICU entry is then reported as only in ICU.

The message about the written file also needs correcting. The present code streams into a temporary `std::ofstream` and then states that the table is in `path`, even if the file could not be opened or the write failed. I keep the stream in a variable, close it so that buffered output is flushed, and choose the wording from its state. The counts and the path stay in the failure text in both cases.

The generated source has a quieter fault. `tableSource` calls `offsetOf` three times as arguments of one `std::make_tuple` call, and `offsetOf` hands out offsets as new strings arrive. C++ does not specify the order in which function arguments are evaluated, so the compiler decides the order of the strings. The resulting table is still correct, but regenerating it with another compiler can move strings and change offsets without any change in ICU.

One entry shows this: locale `xx`, pattern `H:mm`, markers `A` and `P`, zero digit 0x30. The name takes offset 0 and the next free offset is 3. Evaluated left to right, the present code gives the row `{3, 8, 10, 0x30}`. Evaluated right to left, `P` takes 3, `A` takes 5 and `H:mm` takes 7, so the row becomes `{7, 5, 3, 0x30}`. With each offset taken in its own statement, the row is `{3, 8, 10, 0x30}` everywhere.

Next to the check on the text size I add one on the number of rows. `ShortDateStyleLocale` stores its row number in 16 bits just as it stores its name offset, and so far only the text size is checked against that limit. A row count of 65536 is still valid, because the highest index is then 65535, so that check uses `EXPECT_LE` while the one for the text keeps `EXPECT_LT`.

The tests should pin the comparison without depending on what a particular ICU contains. I take the first three names of the table and build entries from their own styles, so the unmodified input must give no differences. From there I change one marker, drop an ICU entry, drop a table name and swap two names, and each case must give exactly one line. In the marker case, appending a no-break space to `pm` must show up as `\xC2\xA0`. For the case where no name is answered I use `zz_ZZ`, which the table is already expected not to hold, and require a single line with the ICU version.

A second test feeds `tableSource` two invented locales that share one style. It expects the strings in the order name, pattern, AM, PM, then the second name at offset 12, with one row used by both locales. That pins the order of evaluation and the sharing of strings and rows. The table already in the tree needs no regeneration, because TableIsICUs compares what the styles say and not where their strings lie.

@@ -19,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -125,6 +127,51 @@
   return out + "\"";
 }
 
+// A style in one line, its strings as C++ literals, so that spaces which look alike differ here.
+std::string styleLine(std::string_view pattern, std::string_view am, std::string_view pm, char32_t zeroDigit) {
+  char digit[16];
+  std::snprintf(digit, sizeof digit, "0x%X", static_cast<unsigned>(zeroDigit));
+  return literal(std::string(pattern)) + ", " + literal(std::string(am)) + ", " + literal(std::string(pm)) + ", " +
+         digit;
+}
+
+// What the table has otherwise than ICU, one line for each finding: empty when both hold the same
+// locales in the same order with the same styles. Matched by name, so that one locale more or less
+// does not make all that follow it differ.
+std::vector<std::string> differences(const std::vector<Made>& made, const std::vector<std::string_view>& table) {
+  std::vector<std::string> out, unanswered;
+  std::map<std::string_view, const Made*> byName;
+  for (const Made& m : made) byName.emplace(m.locale, &m);
+  const std::set<std::string_view> held(table.begin(), table.end());
+  for (const Made& m : made)
+    if (!held.count(m.locale))
+      out.push_back(m.locale + ": only in ICU, " + styleLine(m.pattern, m.am, m.pm, m.zeroDigit));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string name(table[i]);
+    if (i > 0 && table[i] <= table[i - 1])
+      out.push_back(name + ": out of order in the table, after " + std::string(table[i - 1]));
+    auto style = ShortDateStyle::forLocale(table[i]);
+    if (!style) unanswered.push_back(name + ": in the table, but forLocale has no style for it");
+    auto at = byName.find(table[i]);
+    if (at == byName.end()) {
+      out.push_back(name + ": only in the table");
+      continue;
+    }
+    const Made& m = *at->second;
+    if (style && !(m.pattern == style->pattern() && m.am == style->am() && m.pm == style->pm() &&
+                   m.zeroDigit == style->zeroDigit()))
+      out.push_back(name + ": ICU has " + styleLine(m.pattern, m.am, m.pm, m.zeroDigit) + "; the table has " +
+                    styleLine(style->pattern(), style->am(), style->pm(), style->zeroDigit()));
+  }
+  // No name answered at all is one finding, not one for each locale.
+  if (!table.empty() && unanswered.size() == table.size())
+    out.push_back("forLocale has no style for any name of the table, as when the table was made from an ICU other "
+                  "than this one, " U_ICU_VERSION);
+  else
+    out.insert(out.end(), unanswered.begin(), unanswered.end());
+  return out;
+}
+
 // The table's source as this ICU makes it: each string once in one text, rows and locales by
 // offsets into it.
 std::string tableSource(const std::vector<Made>& made) {
@@ -148,7 +195,12 @@
   size_t rowCount = 0, localeCount = 0;
   for (const Made& entry : made) {
     size_t name = offsetOf(entry.locale);
-    auto key = std::make_tuple(offsetOf(entry.pattern), offsetOf(entry.am), offsetOf(entry.pm), entry.zeroDigit);
+    // One statement each: the arguments of a call are evaluated in an order the compiler chooses,
+    // and the text takes its strings in the order they come.
+    size_t pattern = offsetOf(entry.pattern);
+    size_t am = offsetOf(entry.am);
+    size_t pm = offsetOf(entry.pm);
+    auto key = std::make_tuple(pattern, am, pm, entry.zeroDigit);
     auto [row, added] = rowIndex.emplace(key, rowIndex.size());
     char line[96];
     if (added) {
@@ -162,6 +214,7 @@
     ++localeCount;
   }
   EXPECT_LT(text.size(), 65536u);  // offsets of 16 bits
+  EXPECT_LE(rowCount, 65536u);     // and row numbers of 16 bits
   return "// The numeric short date and time styles of ICU " U_ICU_VERSION
          "'s locales (ShortDateStyles.h), made from its\n"
          "// formatters by ShortDateStylesTest, which checks them against ICU and writes this file anew when they\n"
@@ -184,25 +237,81 @@
 }  // namespace
 
 // The table holds the locales, patterns, markers and digits ICU's formatters have, and no others.
-// When ICU changes, this writes the table it makes where the failure says.
+// When ICU changes, the failure lists what differs, and this writes the table it makes where the
+// failure says.
 TEST(ShortDateStylesTest, TableIsICUs) {
   const auto& made = madeFromICU();
   ASSERT_GT(made.size(), 500u);
   auto table = ShortDateStyle::locales();
-  bool same = made.size() == table.size();
-  for (size_t i = 0; same && i < table.size(); ++i) {
-    const Made& m = made[i];
-    auto style = ShortDateStyle::forLocale(table[i]);
-    same = style && m.locale == table[i] && m.pattern == style->pattern() && m.am == style->am() &&
-           m.pm == style->pm() && m.zeroDigit == style->zeroDigit();
-    EXPECT_TRUE(same) << "first difference at " << m.locale << " / " << table[i];
-  }
-  if (!same) {
+  const std::vector<std::string> found = differences(made, table);
+  if (!found.empty()) {
+    std::string list;
+    for (const std::string& line : found) list += "\n  " + line;
     std::string path = ::testing::TempDir() + "ShortDateStyleTable.cpp";
-    std::ofstream(path) << tableSource(made);
+    std::ofstream file(path);
+    file << tableSource(made);
+    file.close();  // a write that fails only here counts too
     FAIL() << made.size() << " locales in ICU, " << table.size() << " in the table; the table made from ICU "
-           << U_ICU_VERSION << " is in " << path << " (platform/foundation/ShortDateStyleTable.cpp)";
-  }
+           << U_ICU_VERSION << (file ? " is in " : " could not be written to ") << path
+           << " (platform/foundation/ShortDateStyleTable.cpp)" << list;
+  }
+}
+
+// The comparison behind TableIsICUs, on three of the table's locales: nothing for equal entries, and
+// one line for one style, locale or place that differs.
+TEST(ShortDateStylesTest, NamesWhatDiffers) {
+  std::vector<std::string_view> table = ShortDateStyle::locales();
+  ASSERT_GT(table.size(), 3u);
+  table.resize(3);
+  std::vector<Made> made;
+  for (std::string_view name : table) {
+    auto style = ShortDateStyle::forLocale(name);
+    ASSERT_TRUE(style) << name;
+    made.push_back(Made{std::string(name), std::string(style->pattern()), std::string(style->am()),
+                        std::string(style->pm()), style->zeroDigit(), nullptr});
+  }
+  EXPECT_TRUE(differences(made, table).empty());
+
+  std::vector<Made> changed = made;
+  changed[1].pm += "\xC2\xA0";
+  auto found = differences(changed, table);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind(made[1].locale + ": ICU has ", 0), 0u) << found[0];
+  EXPECT_NE(found[0].find("\\xC2\\xA0\""), std::string::npos) << found[0];
+
+  changed = made;
+  changed.erase(changed.begin());
+  found = differences(changed, table);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], made[0].locale + ": only in the table");
+
+  std::vector<std::string_view> shorter(table.begin(), table.end() - 1);
+  found = differences(made, shorter);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind(made[2].locale + ": only in ICU, ", 0), 0u) << found[0];
+
+  std::vector<std::string_view> swapped = {table[1], table[0], table[2]};
+  found = differences(made, swapped);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], made[0].locale + ": out of order in the table, after " + made[1].locale);
+
+  // No name answered, as with a table made from another ICU.
+  const std::vector<Made> unknown = {Made{"zz_ZZ", "H:mm", "A", "P", U'0', nullptr}};
+  const std::vector<std::string_view> unknownTable = {std::string_view("zz_ZZ")};
+  found = differences(unknown, unknownTable);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find(U_ICU_VERSION), std::string::npos) << found[0];
+}
+
+// The table's source has its strings in the order name, pattern, AM, PM whatever compiler builds
+// this, and each string and row once.
+TEST(ShortDateStylesTest, SourceOrdersItsStrings) {
+  const std::vector<Made> made = {Made{"xx", "H:mm", "A", "P", U'0', nullptr},
+                                  Made{"yy", "H:mm", "A", "P", U'0', nullptr}};
+  const std::string source = tableSource(made);
+  EXPECT_NE(source.find("\"xx\\0\" \"H:mm\\0\" \"A\\0\" \"P\\0\" \"yy\\0\";\n"), std::string::npos) << source;
+  EXPECT_NE(source.find("{\n    {3, 8, 10, 0x30},\n}"), std::string::npos) << source;
+  EXPECT_NE(source.find("{\n    {0, 0}, {12, 0},\n}"), std::string::npos) << source;
 }
 
 // Every entry writes what ICU writes: every hour of a day, the table's first and last seconds, a
